The store data update tests show that a refused archive leaves the version and the catalog alone, but they stop there. They should also show that a refusal does not block the store: once a good archive is served for the same step, the store takes that step and then goes on to the following one. Otherwise a store stuck at its old version would go unnoticed.

The test for refused archives ends with the version still at 4, after a call whose base is a plain http address elsewhere. That proves the failure changes nothing, but it does not prove the store can recover. An updater that left a bad unpacked folder behind, or that remembered the failed step, could satisfy those closing checks and still never reach version 5. The test also builds `strGood`, a proper delta with album 777 titled "Not Taken", yet its closing lines never serve it.

I want to use that archive for what it can prove. At the end of the refusal test, the server starts to answer `/deltas/v4_to_5.zip` with `strGood`, and the same call that merged nothing before has to move `version.dat` from 4 to 5 and bring album 777 into the catalog. This also gives weight to looking up 777 as a sign that nothing was merged, because the same lookup then finds the album in a good archive. The title has to change, since "Not Taken" would be false for an album that is taken in the end.

I keep this after the refusals and do not put it into the loop over the cases. A merge there would leave album 777 in the catalog, and a later case that expects it to be absent would then fail for the wrong reason. The `store` in the closing lines has only turned down an address, though, so it says little about an object that has itself fetched and refused an archive. A separate test covers that with one store object for all its calls, as in a program that stays open between two update checks.

In that test the installed version is 4 and the latest is 6. The first archive holds only `readme.txt`, so the call returns 1, the version stays "4" and album 777 is absent. With good archives in place, the next call gives "5" and the title "Taken Later", and the one after it gives "6" and "Renamed Later". The present closing lines finish at "4" and make no further call, so a store stuck there would pass them. The second good step matters because it shows that the store counts on from the version it has just reached, and does not repeat the step that once failed.

The return value alone cannot tell these outcomes apart, because a refused address already returns 1 in the present lines, so each stage is also judged by the version and the album. For the requests I compare only the last path with `/deltas/v5_to_6.zip`. An exact list would also fix how often a refused archive is fetched, which is not the point here. I do not check that the merged album survives a restart, because that depends on when the catalog is saved, which still has to be checked. The program itself needs no change.

@@ -103,7 +103,8 @@
 
 TEST_F(StoreDataUpdateTest, ARefusedOrUnmergeableArchiveKeepsTheVersionAndTheCatalog)
 {
-    const std::string strGood = StoreDeltaZipBytes(HomePath() / "good", {{"777", "Not Taken"}});
+    // Served only after all the refusals, to show that the step can still be taken then.
+    const std::string strGood = StoreDeltaZipBytes(HomePath() / "good", {{"777", "Taken Later"}});
     struct SCase {
         const char* szName;
         std::string strArchive;
@@ -135,6 +136,37 @@
     EXPECT_EQ(store.UpdateStoreData(9, u"http://deltas.example.invalid/v"), 1);
     EXPECT_EQ(m_server.GetRequestCount(), nBefore);
     EXPECT_EQ(Version(), "4");
+
+    // The refusals do not block the step: with a good archive under the same name it is taken.
+    m_server.SetAnswer("/deltas/v4_to_5.zip", strGood);
+    EXPECT_EQ(store.UpdateStoreData(9, CWString::FromUtf8(Base())), 1);
+    EXPECT_EQ(Version(), "5");
+    ASSERT_NE(Album(store, u"777"), nullptr);
+    EXPECT_EQ(Album(store, u"777")->GetString(u"Name").ToUtf8(), "Taken Later");
+}
+
+TEST_F(StoreDataUpdateTest, AStoreThatRefusedAnArchiveTakesThatStepAndTheNextOnceTheyAreGood)
+{
+    MakeInstalledStoreData();
+    std::ofstream(CatalogFolder() / "version.dat") << "4";
+    m_server.SetAnswer("/deltas/v4_to_5.zip", PackageZipBytes({{"readme.txt", "no library here"}}));
+    // One store object makes all the calls, as in a program that stays open between them.
+    VXZezudIriStore store(nullptr, u"Calvent Halvora");
+    EXPECT_EQ(store.UpdateStoreData(6, CWString::FromUtf8(Base())), 1);
+    EXPECT_EQ(Version(), "4");
+    EXPECT_EQ(Album(store, u"777"), nullptr);
+
+    m_server.SetAnswer("/deltas/v4_to_5.zip", StoreDeltaZipBytes(HomePath() / "d5", {{"777", "Taken Later"}}));
+    m_server.SetAnswer("/deltas/v5_to_6.zip", StoreDeltaZipBytes(HomePath() / "d6", {{"777", "Renamed Later"}}));
+    EXPECT_EQ(store.UpdateStoreData(6, CWString::FromUtf8(Base())), 1);
+    EXPECT_EQ(Version(), "5");
+    ASSERT_NE(Album(store, u"777"), nullptr);
+    EXPECT_EQ(Album(store, u"777")->GetString(u"Name").ToUtf8(), "Taken Later");
+
+    EXPECT_EQ(store.UpdateStoreData(6, CWString::FromUtf8(Base())), 1);
+    EXPECT_EQ(Version(), "6");
+    EXPECT_EQ(Album(store, u"777")->GetString(u"Name").ToUtf8(), "Renamed Later");
+    EXPECT_EQ(RequestedPaths().back(), "/deltas/v5_to_6.zip");
 }
 
 TEST_F(StoreDataUpdateTest, TheVersionFileIsReadAsPlainDecimalText)
